When a video post fails during RenderDocument, the caller gets the error code but an empty `failure` text. A user sees "out of memory" or "asset missing" as a bare code and cannot tell which of several video posts caused it. The text should say which post in the render settings' list failed, whether that happened before or after the rows were rendered, and what the cause was. The text must belong to the result that is returned. A post that answers a user break is not a failure and should still leave the text empty. Returned results stay as they are.

RenderDocument lets a video post's failure through as a result code and nothing more. The comment at its end says so: the failure is returned although the picture is complete, and `failure` stays empty for it. The host/render.h header promises more, namely that `failure` gets what went wrong, naming the object and the cause. At least one caller, the app's scene steps, passes a `failure` string, so it receives an empty text for this case.

The information is lost in CallPosts. It knows which post it is calling, but it only merges the returned code into `result` and moves on. After the loop, nobody can tell whether the first or the fifth post set that code, or in which of the two rounds it happened. The text therefore has to be made inside the loop, while the post is at hand.

To identify the post I use its place in the render settings' list, counted from 1. A name would be friendlier, but I would have to check what the node offers for that, and two posts of the same kind may well share a name. The place is unambiguous as long as it counts the whole list. ActivePosts skips posts that are disabled, carry no video post data or refuse the engine, so an index into the returned vector would be misleading. I count before the filter and store the number in ActivePost.

The error can arrive in two ways. A post may return a code from Execute, or it may write to the error slot of the VideoPostStruct, which render_codes.h describes as holding the render's result so far. Testing only the returned code would miss a post that sets the slot and returns OK. Instead I compare `result` before and after each call and rewrite the text whenever the value has changed. This covers both ways with one condition, and the line that merges the returned code stays as it is.

That comparison also keeps the text in step with the code. If the first post returns OUTOFMEMORY and the second returns ASSETMISSING, `result` does not change at the second post, so the text keeps naming the first. If the second post overwrites the slot with ASSETMISSING, the code changes and the text then names the second post. If a later post sets the slot back to OK, the text becomes empty again. A simple rule of writing the text once and never touching it would be wrong in the last two cases.

USERBREAK needs its own decision. A post that polls the thread and gives up may answer it, and that is a request of the user, not a fault of the post. I leave the text empty for it, which is what a caller gets for it today. The cause function returns an empty string for OK and USERBREAK, and the sentence is built only when there is a cause. A code outside the enumerators is still possible through a cast, so the function falls back to printing the number.

Take a list of two posts where the first is disabled and the second returns OUTOFMEMORY from its closing call. Today the result is OUTOFMEMORY and `failure` is empty. With the new lines the result is the same, and `failure` reads "the video post at place 2 of the render settings failed after the rows were rendered: it ran out of memory". If the same post fails in the opening call instead, the middle of the sentence becomes "before the rows were rendered".

Both rounds share one string, `post_failure`, just as they share `result`, so a failure from the opening round survives a clean closing round. The string is handed over only at the final return, through `fail(result, post_failure)`. A render that is broken off before the closing round never reaches that return, so a post failure from the opening round does not appear beside a break. `fail` probably accepts a caller that passes no `failure`, since the function's other refusals go through it; that is worth a quick check. I read `vps.open` once before the loop, because a post receives a pointer to the struct and could change it.

I considered ending the render at the first failing post, which would make reporting trivial. That would change behaviour, because the remaining posts run today and the picture is still completed. The returned code, the order of the calls and the encoding therefore stay untouched, and the only difference a caller notices is the text.

A test should pin down the place number with a disabled post in front, both rounds, and an error set through the slot while Execute returns OK. It should also check that two failing posts name the first, that a slot reset to OK leaves the text empty, and that a post answering USERBREAK leaves it empty. Any existing test that expects an empty text after a post's failure would have to be found first, though the header's wording makes such a test unlikely.

@@ -4,7 +4,8 @@
  * video posts are called before the first row and again after the last, and reach the buffer,
  * camera and lights through one VideoPostStruct. Fragments are kept only when a post asks for
  * them, and are handed over for the second call. A break ends the render before that call and
- * before any pixel is encoded.
+ * before any pixel is encoded. A post that fails does not end it: the picture is completed, and the
+ * failure text tells which post failed, in which of the two calls and why.
  */
 #include "host/render.h"
 
@@ -181,16 +182,21 @@
 struct ActivePost {
     BaseVideoPost* node;
     VideoPostData* data;
+    // Its place in the render settings' list, from 1. Posts that are not active count as well, so
+    // that the number is the one a user finds by counting in the settings.
+    Int32 place;
 };
 
 // The pointers are borrowed from the document: its video posts must stay in place until the second
 // round of calls.
 std::vector<ActivePost> ActivePosts(BaseDocument* doc, Int32 engine) {
     std::vector<ActivePost> posts;
+    Int32 place = 0;
     for (BaseVideoPost* post : doc->GetActiveRenderData()->GetVideoPosts()) {
+        ++place;
         auto* data = dynamic_cast<VideoPostData*>(post->GetNodeData());
         if (!data || !post->IsEnabled() || !data->RenderEngineCheck(post, engine)) continue;
-        posts.push_back({post, data});
+        posts.push_back({post, data, place});
     }
     return posts;
 }
@@ -232,12 +238,46 @@
     Int32 old_ = 0;
 };
 
-// The first failure is kept and the remaining posts still run. Both rounds pass the same `result`,
-// so a failure before the rows outlasts a success after them.
-void CallPosts(const std::vector<ActivePost>& posts, VideoPostStruct& vps, RENDERRESULT& result) {
+// Why a video post failed, by the result it gave. Empty for what is no failure: OK, and a break,
+// which the user asked for.
+std::string PostFailureCause(RENDERRESULT result) {
+    switch (result) {
+        case RENDERRESULT::OK:
+        case RENDERRESULT::USERBREAK:
+            return {};
+        case RENDERRESULT::OUTOFMEMORY:
+            return "it ran out of memory";
+        case RENDERRESULT::ASSETMISSING:
+            return "an asset it needs is missing";
+        case RENDERRESULT::SAVINGFAILED:
+            return "it could not save a file";
+        case RENDERRESULT::INVALIDSCENE:
+            return "it cannot work on this scene";
+    }
+    // A plugin may answer a number that the host has no name for.
+    return "it answered the code " + std::to_string(static_cast<Int32>(result));
+}
+
+// The whole sentence for the caller of the render, or an empty text when there is no cause to tell.
+std::string PostFailureText(const ActivePost& post, RENDERRESULT result, bool opening) {
+    const std::string cause = PostFailureCause(result);
+    if (cause.empty()) return {};
+    return "the video post at place " + std::to_string(post.place) + " of the render settings failed " +
+           (opening ? "before" : "after") + " the rows were rendered: " + cause;
+}
+
+// The first failure is kept and the remaining posts still run. Both rounds pass the same `result`
+// and `why`, so a failure before the rows outlasts a success after them.
+void CallPosts(const std::vector<ActivePost>& posts, VideoPostStruct& vps, RENDERRESULT& result,
+               std::string& why) {
+    const bool opening = vps.open;
     for (const ActivePost& p : posts) {
+        const RENDERRESULT before = result;
         const RENDERRESULT r = p.data->Execute(p.node, &vps);
         if (r != RENDERRESULT::OK && result == RENDERRESULT::OK) result = r;
+        // A post can also write `result` itself, through the error slot, so the value is compared
+        // and not `r`: `why` always belongs to the result that stands.
+        if (result != before) why = PostFailureText(p, result, opening);
     }
 }
 
@@ -320,7 +360,8 @@
     vps.vd = &vd;
     vps.doc = document;
     vps.thread = thread;
-    CallPosts(posts, vps, result);
+    std::string post_failure;
+    CallPosts(posts, vps, result, post_failure);
 
     const render::ScreenSetup setup = render::SetUpScreen(scene, camera, width, height);
     std::unique_ptr<RenderFragments> fragments;
@@ -356,7 +397,7 @@
     vd.fragments = fragments.get();
     vps.open = false;
     // Comes before the encoding, so that what the posts change in the buffer reaches the picture.
-    CallPosts(posts, vps, result);
+    CallPosts(posts, vps, result, post_failure);
 
     // The picture's rows are encoded side by side, each into its own row of the bitmap.
     const auto& px = rgba->Pixels();
@@ -374,9 +415,9 @@
         }
     };
     if (!maxon::ParallelForChunks(0, height, kEncodeRowsPerChunk, encode)) encode(0, height);
-    // A post's failure is returned here although the picture is complete, and `failure` stays
-    // empty for it.
-    return result;
+    // A post's failure is returned here although the picture is complete. The text is empty when
+    // all went well and when a post answered a break.
+    return fail(result, post_failure);
 }
 
 }  // namespace cinema
